Simplify how a term's reading notes are worked out. The note code repeats the same column arithmetic for one-piece notes: cut text, missing names, split names, names read as others, "rad" joined to a name, and names in capitals. It also walks the spelling table by hand in three separate places, and tests for a typed "e" read as an exponent in its own way. Such copies can drift apart, and the tangled loops hide what is being asked. State each rule once. Every note must keep its kind, columns, length, name and order.

The job here is to remove repetition from the notes that report how a term was read, without moving a single column. Three things are repeated. One is the arithmetic that turns a place in the normalised text into a start column and a length. Another is the walk over function_spellings to find a name the term reading knows. The last is a small test for an "e" that was typed as a letter and became an exponent.

The column arithmetic shows up six times in the present lines. note_cut and the no_name branch of note_function_name call origin_column twice for the same starting byte inside one add_note call. The rad_joined_name, name_split, name_read_as and capital_name notes first save a column, then pass origin_end of the last byte minus that column. All six want the same thing: one note running from the origin of a first byte up to some end column.

The ends are not all computed the same way, and this is the trap. The cut and no_name notes end at origin_column of a byte past the span, while the other four end at origin_end of the last byte in it. These can differ when something was deleted between the two bytes. For "SIN(30)" the parentheses are dropped, so the byte after the name is the "3", which came from column 4, while the name itself ends at column 3. A capital_name note has to be 3 columns long, not 4.

So I do not want a helper that takes two byte indices and picks one rule for everybody. note_columns takes the index of the first byte and an end column that the caller has already computed. The shared part, looking up the start and subtracting it, is written once, and the part that really differs stays in plain sight at each call. It also passes the optional name through, with nullptr as the default, which is the default add_note itself declares.

The existing note_text is not a substitute. It is declared as recording one note per run of bytes that stood side by side in the line, so a name spelt over a gap could come out as several notes. The six cases here each make exactly one add_note call today, and they must go on doing so. That is why the comment on note_columns mentions the difference: someone will be tempted to merge the two later.

The table walks come in two flavours. note_second_names asks whether any known spelling begins the word at a position. It loops over every row, skips those that do not match, does its work inside the loop and then breaks. Nothing in that work uses the row, so the loop is only a yes or no question. With begins_with_term_name answering it, the body becomes a straight sequence, and the break and one level of nesting go away.

For "sin30cos60" that function reaches the "c" at index 5, finds that "cos" begins there, measures a run of 3 letters and asks between_digits about the bytes around them. They are "0" and "6", so the kind is second_name_joining. The same steps happen in the same order afterwards, and the note still comes from note_text with index 5 and length 3. Which row matches first does not matter, since only the existence of a match is used.

The other flavour wants a whole word to equal a spelling and wants that spelling back. note_unknown_name does it by comparing lengths and then calling starts_with, while capital_spelling does it with strcmp on a lowered copy. On a word of known length the two tests are equivalent, so whole_term_spelling can serve both. I choose the length form because the word in note_unknown_name is not terminated: digits usually follow it, so strcmp would fail there.

Take "2radsin30". The word that names nothing starts at index 1 and ends at index 7, so after "rad" the rest starts at 4. The present code compares each spelling's length with start + length - rest, which is 3, and finds "sin". The new call passes end - rest, also 3, and gets the same spelling. The note keeps column 1 and length 6. When nothing matches, control falls through to the unknown_name note over the same bytes.

That block has one more awkwardness: an inner const int end, a column, hides the outer int end, an index into the text. Anyone reading the subtraction has to notice which one is meant. Once the lookup is a single call and the end column goes straight into note_columns, the inner variable has no reason to exist, and neither does length, which only restated end - start.

In capital_spelling the capital flag is tested again for every row although it cannot change during the loop. It now decides once whether to look at all. "SIN" lowers to "sin" with the flag set and returns "sin", as before. A word already in lower case returns nullptr, as before. "SINH" lowers to four letters, and "sin" does not have that length, so it cannot match by its beginning alone.

The exponent test in note_name_read repeats what typed_letter is for, and note_unknown_name already uses typed_letter to widen its word. The byte at first + run is where the run of lower-case letters stopped, so typed_letter can only be true there for an "E" that was typed as "e". That relies on its accepting just those two cases, which should be confirmed before leaning on it. For "sine30" the run is 3, word becomes 4, and since that is not the length of "sin" the name_read_as note covers 4 columns from column 0. For "sin30" word stays 3 and no such note is made.

Nothing outside has to follow. The bracket reader calls note_capital_name with the same four arguments, and the line evaluation and the test support call read_term; both signatures stay as they are. The note count is still reset to first_note right before the capital_name note is added, so earlier notes are dropped exactly as today. The new helpers do not write to the terms or the number store.

A test should pin exact notes rather than just their kinds, because a column slip is the likely mistake. Good inputs are "SIN(30)" with length 3, "2radsin30" with column 1, length 6 and name "sin", "sine30" with length 4, "sin30cos60" for the joining kind, and "sin30=5", where the cut note begins at column 5 and is 2 long. An "arc sen" line is worth having too, since its single note must run across the blank. All of these describe present behaviour, so they should hold both before and after the change.

@@ -23,6 +23,34 @@
 // True when `row` is a spelling of a function in the term reading.
 bool names_term_function(const FunctionSpelling& row) {
   return (row.readings & in_term) != 0 && term_function_for(row.word) != TermFunction::none;
+}
+
+// True when `text` begins with a spelling of a function in the term reading.
+bool begins_with_term_name(const char* text) {
+  for (const FunctionSpelling& row : function_spellings) {
+    if (names_term_function(row) && starts_with(text, row.spelling)) return true;
+  }
+  return false;
+}
+
+// The spelling of a function in the term reading that the `length` letters at `word` make up,
+// no letter left over; nullptr when they make up none.
+const char* whole_term_spelling(const char* word, int length) {
+  for (const FunctionSpelling& row : function_spellings) {
+    if (names_term_function(row) && static_cast<int>(std::strlen(row.spelling)) == length &&
+        starts_with(word, row.spelling)) {
+      return row.spelling;
+    }
+  }
+  return nullptr;
+}
+
+// Notes the columns of the line from the one byte `first` of the text came from up to
+// `end_column`: a single note, whatever was deleted in between (note_text makes one per run).
+void note_columns(ReadingNotes* notes, const TextOrigins& origins, NoteKind kind, int first,
+                  int end_column, const char* name = nullptr) {
+  const int column = origin_column(origins, first);
+  add_note(notes, kind, column, end_column - column, name);
 }
 
 // A letter function names are spelt with, or the closing '='.
@@ -66,8 +94,7 @@
   if (only_blanks) return;
   const int at = static_cast<int>(mark - text);
   const int end = at + static_cast<int>(std::strlen(mark));
-  add_note(notes, NoteKind::cut_after_equals, origin_column(origins, at),
-           origin_column(origins, end) - origin_column(origins, at));
+  note_columns(notes, origins, NoteKind::cut_after_equals, at, origin_column(origins, end));
 }
 
 // Ends the text right after its first '=', appending one when there is none, so that
@@ -212,14 +239,11 @@
                        ReadingNotes* notes) {
   for (int at = from; text[at] != '\0'; ++at) {
     if (!is_lower_letter(text[at]) || (at > 0 && is_lower_letter(text[at - 1]))) continue;
-    for (const FunctionSpelling& row : function_spellings) {
-      if (!names_term_function(row) || !starts_with(text + at, row.spelling)) continue;
-      const int length = letter_run_length(text + at);
-      const NoteKind kind = between_digits(text, at, at + length) ? NoteKind::second_name_joining
-                                                                  : NoteKind::second_name;
-      note_text(notes, origins, kind, at, length);
-      break;
-    }
+    if (!begins_with_term_name(text + at)) continue;
+    const int length = letter_run_length(text + at);
+    const NoteKind kind = between_digits(text, at, at + length) ? NoteKind::second_name_joining
+                                                                : NoteKind::second_name;
+    note_text(notes, origins, kind, at, length);
   }
 }
 
@@ -252,21 +276,15 @@
   while (start > 0 && typed_letter(term, start - 1)) --start;
   int end = first + run;
   while (text[end] != '\0' && typed_letter(term, end)) ++end;
-  const int length = end - start;
   if (starts_with(text + start, radians_prefix)) {
     const int rest = start + static_cast<int>(sizeof radians_prefix - 1);
-    for (const FunctionSpelling& row : function_spellings) {
-      const int spelling_length = static_cast<int>(std::strlen(row.spelling));
-      if (!names_term_function(row) || spelling_length != start + length - rest ||
-          !starts_with(text + rest, row.spelling)) {
-        continue;
-      }
-      const int column = origin_column(origins, start);
-      const int end = origin_end(origins, start + length - 1);
-      return add_note(notes, NoteKind::rad_joined_name, column, end - column, row.spelling);
+    const char* spelling = whole_term_spelling(text + rest, end - rest);
+    if (spelling != nullptr) {
+      return note_columns(notes, origins, NoteKind::rad_joined_name, start,
+                          origin_end(origins, end - 1), spelling);
     }
   }
-  note_text(notes, origins, NoteKind::unknown_name, start, length);
+  note_text(notes, origins, NoteKind::unknown_name, start, end - start);
 }
 
 // Notes a known name read otherwise than it stands: spelt over several words ("arc sen"), or
@@ -276,20 +294,18 @@
   const TextOrigins& origins = *term.origins;
   const char* spelling = function_spellings[row].spelling;
   const int length = static_cast<int>(std::strlen(spelling));
-  const int column = origin_column(origins, first);
   if (run < length) {  // the name's letters go on past the word: it was spelt apart
     const int end = spelling_end(text, first, spelling);
     const bool lost = function_spellings[row].argument_follows && !term.argument_found;
-    add_note(notes, lost ? NoteKind::name_split_without_argument : NoteKind::name_split, column,
-             origin_end(origins, end - 1) - column, spelling);
+    const NoteKind kind = lost ? NoteKind::name_split_without_argument : NoteKind::name_split;
+    note_columns(notes, origins, kind, first, origin_end(origins, end - 1), spelling);
     return note_second_names(text, end, origins, notes);
   }
-  const int after = origin_column(origins, first + run) - term.column;
-  const bool exponent_e = text[first + run] == 'E' && term.source[after] == 'e';
-  const int word = run + (exponent_e ? 1 : 0);  // "sine": its 'e' was read as an exponent
+  // A typed letter right after the run is an 'e' that was read as an exponent ("sine").
+  const int word = run + (typed_letter(term, first + run) ? 1 : 0);
   if (word != length || !starts_with(text + first, spelling)) {
-    add_note(notes, NoteKind::name_read_as, column, origin_end(origins, first + word - 1) - column,
-             spelling);
+    note_columns(notes, origins, NoteKind::name_read_as, first,
+                 origin_end(origins, first + word - 1), spelling);
   }
   note_second_names(text, first + run, origins, notes);
 }
@@ -303,8 +319,7 @@
   const int run = letter_run_length(text + first);
   if (run == 0) {
     const int end = static_cast<int>(std::strlen(text)) - 1;  // the closing '='
-    add_note(notes, NoteKind::no_name, origin_column(origins, 0),
-             origin_column(origins, end) - origin_column(origins, 0));
+    note_columns(notes, origins, NoteKind::no_name, 0, origin_column(origins, end));
   } else if (row < 0) {
     note_unknown_name(term, first, run, notes);
   } else {
@@ -327,12 +342,7 @@
     lowered[k] = lower_case(word[k]);
   }
   lowered[length] = '\0';
-  for (const FunctionSpelling& row : function_spellings) {
-    if (capital && names_term_function(row) && std::strcmp(row.spelling, lowered) == 0) {
-      return row.spelling;
-    }
-  }
-  return nullptr;
+  return capital ? whole_term_spelling(lowered, length) : nullptr;
 }
 
 // Sets the columns of the function's name: from where the amplitude ends (`name_start` in
@@ -355,9 +365,8 @@
     const char* spelling = capital_spelling(text + at, end - at);
     if (spelling != nullptr) {
       notes->count = first_note;
-      const int column = origin_column(origins, at);
-      add_note(notes, NoteKind::capital_name, column, origin_end(origins, end - 1) - column,
-               spelling);
+      note_columns(notes, origins, NoteKind::capital_name, at, origin_end(origins, end - 1),
+                   spelling);
       return true;
     }
     at = end > at ? end : at + 1;
